The chart drawing tests check how high the highest bar is and how many points each series has, but not whether the drawing is in the right place. A chart whose peak stands over the wrong categories, or whose running total line holds wrong values, would pass. The only resize covered makes the window narrower, and no case goes from a long history to an empty one.

Please have the tests pin down the peak's position and the line's values, and cover a window that grows and a history that becomes empty. Users read both from this chart.

The fixture looks at the bars through highestBar(), which walks the data of plottable(0) and returns only the largest value. Every check on bar content therefore comes down to a height of 500. The other checks on the drawn series use drawnPoints(), which is a count. Neither says where on the category axis the peak is, and for series 1 the count is the only thing that is verified.

That matters because a long history is drawn in groups of neighbouring categories, with one bar per pixel column at most. Grouping computes a new key for each bar, and a mistake there moves bars sideways without changing their heights or their number. Suppose the last fill has its peak at category 30000 and the plot holds 650 bars, with the 500 standing at key 2000. The present checks accept this, because the height is 500 and the count can lie within the limits set by axisWidth().

To check the position I need the whole bar and not just its value. I replace the loop with peakBar(), which uses std::max_element and returns a QCPBarsData, and highestBar() becomes its value. The existing calls to highestBar() stay as they are. On empty data the loop returns 0 because highest starts at 0. peakBar() returns a default QCPBarsData in that case, whose value is also 0, so the helper remains usable on an empty chart.

I should not demand an exact key for a grouped bar. Whether the bar stands at the first category of its group or in the middle is a drawing choice that these tests have no reason to fix. What must hold is that the bar stands less than one group away from the peak's category. categoriesPerBar() derives the group size from categoryCount() and drawnPoints(2), rounded up, so it needs no access to the private grouping state. With 32767 categories and 650 bars it gives 51. A peak at key 2000 is 28000 away from category 30000 and fails, while a key inside the right group passes. With 12 categories and 12 bars the group size is 1, so a whole-number key has to be exactly 5.

For the line, drawnLine() copies the values out of graph(0), and the tests compare them with c.values(1). ChartView declares values() for checks, with index 0 as category 1, so the two sequences should match element by element. This is stronger than the count of 32767 and needs no second calculation of the running totals in the test. I assume that the line is the plot's only graph, which fits the single QCPGraph member that ChartView has. The comparison belongs after the long fill, after the short one and after widening.

The existing resize asserts that axisWidth() becomes smaller than wide, so it only shows that bars are merged further. The opposite mistake stays open: a chart that keeps its coarse bars when the window grows still has no more bars than pixel columns, and its peak is still 500. The new case starts at 400 pixels, fills, and then resizes to 800. It requires more bars than before as well as at least axisWidth() / 2 of them, so leftover coarse bars cannot pass. It also expects exactly one further replot, the same count that the narrowing case expects.

The other gap is the empty chart. ChartView documents 0 categories as an empty chart, and the interesting moment is the change from a long history to none, because old bars could stay in the plot. After fill(32767, 100) the test asserts a height of 500, so that there is something to clear. After fill(0, 0) both point counts must be 0, highestBar() must be 0 and drawnLine() must be empty. If the old bars were still there, highestBar() would still return 500. I leave categoriesPerBar() out of this case, since it divides by the number of bars.

For the empty refill I only require that replots grows. What this case has to establish is that the cleared chart is drawn at all, and the exact number of replots per refill is already pinned by the short refill in the existing resize test. The two point counts and the plot's own data are checked separately, because drawnPoints() is the chart's report about itself, while highestBar() and drawnLine() read what the plot holds.

The position checks also go into the two existing tests, since those already set up a hidden fill, a narrower plot and a short history after a long one. std::max_element, std::ceil and std::abs need the algorithm and cmath headers, so I include both directly. Nothing in ChartView has to change, and each existing expectation stays in place.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/chart_view.h"
 
@@ -27,12 +29,25 @@
         }
         c.redraw();
     }
-    double highestBar() const {
-        auto* bars = qobject_cast<QCPBars*>(c.plot()->plottable(0));
-        double highest = 0;
-        for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
-            highest = std::max(highest, it->value);
-        return highest;
+    // The highest bar the plot holds; key and value are 0 when it holds none.
+    QCPBarsData peakBar() const {
+        const auto data = qobject_cast<QCPBars*>(c.plot()->plottable(0))->data();
+        const auto peak = std::max_element(
+            data->constBegin(), data->constEnd(),
+            [](const QCPBarsData& a, const QCPBarsData& b) { return a.value < b.value; });
+        return peak == data->constEnd() ? QCPBarsData() : *peak;
+    }
+    double highestBar() const { return peakBar().value; }
+    // A bar stands less than this away from each category it is drawn for.
+    double categoriesPerBar() const {
+        return std::ceil(double(c.categoryCount()) / c.drawnPoints(2));
+    }
+    QVector<double> drawnLine() const {
+        QVector<double> totals;
+        const auto data = c.plot()->graph(0)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            totals.append(it->value);
+        return totals;
     }
     int axisWidth() const { return c.plot()->axisRect()->width(); }
 
@@ -53,7 +68,9 @@
     EXPECT_LE(c.drawnPoints(2), axisWidth()) << "no more bars than pixel columns";
     EXPECT_GE(c.drawnPoints(2), axisWidth() / 2);
     EXPECT_EQ(highestBar(), 500) << "the peak of the last fill survives the grouping";
+    EXPECT_LT(std::abs(peakBar().key - 30000), categoriesPerBar()) << "and stays in its place";
     EXPECT_EQ(c.drawnPoints(1), 32767);
+    EXPECT_EQ(drawnLine(), c.values(1));
 }
 
 TEST_F(ChartDrawing, AResizeOrARefillWhileShownDrawsAgain) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(replots, drawn + 1);
     ASSERT_LT(axisWidth(), wide);
     EXPECT_LE(c.drawnPoints(2), axisWidth()) << "the bars follow the narrower plot";
+    EXPECT_LT(std::abs(peakBar().key - 100), categoriesPerBar());
     EXPECT_EQ(highestBar(), 500);
 
     // A short history after a long one: one bar per category again, and the line redrawn.
@@ -80,6 +98,48 @@
     EXPECT_EQ(c.drawnPoints(2), 12);
     EXPECT_EQ(c.drawnPoints(1), 12);
     EXPECT_EQ(highestBar(), 500);
+    EXPECT_LT(std::abs(peakBar().key - 5), categoriesPerBar());
+    EXPECT_EQ(drawnLine(), c.values(1));
+}
+
+TEST_F(ChartDrawing, AWiderPlotGetsFinerBars) {
+    c.resize(400, 400);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    fill(32767, 20000);
+    QCoreApplication::processEvents();
+    const int narrow = axisWidth();
+    const int coarse = c.drawnPoints(2);
+    const int drawn = replots;
+
+    c.resize(800, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, drawn + 1);
+    ASSERT_GT(axisWidth(), narrow);
+    EXPECT_GT(c.drawnPoints(2), coarse) << "the bars of the narrow plot are not kept";
+    EXPECT_LE(c.drawnPoints(2), axisWidth());
+    EXPECT_GE(c.drawnPoints(2), axisWidth() / 2);
+    EXPECT_EQ(highestBar(), 500);
+    EXPECT_LT(std::abs(peakBar().key - 20000), categoriesPerBar());
+    EXPECT_EQ(drawnLine(), c.values(1));
+}
+
+TEST_F(ChartDrawing, AnEmptyHistoryAfterALongOneClearsTheChart) {
+    c.resize(800, 400);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    fill(32767, 100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(highestBar(), 500);
+    const int drawn = replots;
+
+    fill(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(replots, drawn) << "the cleared chart is drawn too";
+    EXPECT_EQ(c.drawnPoints(1), 0);
+    EXPECT_EQ(c.drawnPoints(2), 0);
+    EXPECT_EQ(highestBar(), 0) << "no bar of the long history is left";
+    EXPECT_TRUE(drawnLine().isEmpty());
 }
 
 }  // namespace
